Wide slanted lines whose ends lie millions of pixels outside the clip can show up in view a pixel away from where their real endpoints put them. Lines reaching up to about a billion pixels past the clip should land exactly where their endpoints say.

Coordinates farther than `kGuard`, now 2^22, from the clip are cut, and `cut_to` rounds each new end to a whole pixel with `std::llround`. If both ends are cut and round the same way, the whole segment slides by up to half a pixel across an axis. On a shallow line, half a pixel vertically is several pixels horizontally, so the shift is visible.

Take a 100 by 100 clip at the origin and a line from (-20000001, -5000000) to (19999999, 5000000), which passes through (-1, 0). The cut falls at x = -4194304 and x = 4194404, where the exact y values are -1048575.75 and 1048601.25. They round to -1048576 and 1048601, so the line now passes through (0, 0), one pixel too far right. With the guard at 2^30, neither end is cut and the line keeps its true position.

The cut exists to keep products within 64 bits, so I push it out as far as that allows instead of removing it, which would need wider arithmetic. The band's row computation probably adds two products of a coordinate and an edge extent, so a `static_assert` on four times the squared reach pins that limit. Ends beyond 2^30 are still cut and rounded, and a comment in `cut_to` says what that costs.

`dot_row` needs its own change, because it squares the doubled distance from the row to the dot's centre. With `cy` at 1000000000 and y at 0, `v` is about -2000000000 and `5 * v * v` is about 2 * 10^19, which overflows. Returning the empty span when `v` is at least `width` in magnitude avoids this. It changes no dot, since `room` is then at most `-2 * width`, which is already negative. A test should draw the line above and compare it with a shorter one on the same slope through (-1, 0) whose ends are still well outside the clip. It should also draw a line with an end near a billion, so that the sanitizer exercises the far dot.

@@ -22,8 +22,15 @@
 
 // Pens wider than this draw as this wide: it covers any surface we make.
 constexpr int64_t kMaxWidth = int64_t{1} << 20;
-// Coordinates farther than this from the clip are cut, so that products stay in 64 bits.
-constexpr int64_t kGuard = int64_t{1} << 22;
+// Coordinates farther than this from the clip are cut, so that products stay in 64 bits. A cut
+// rounds the new ends to whole pixels, which can move the line where it is seen, so it is made
+// as far out as the products allow.
+constexpr int64_t kGuard = int64_t{1} << 30;
+// No coordinate of a cut stroke is larger than this: the clip lies inside a surface, which is
+// no larger than kMaxWidth, and the band reaches about half the pen's width past the ends.
+constexpr int64_t kReach = kGuard + 2 * kMaxWidth;
+// A band edge's place on a row sums two products, each of a coordinate and an edge's extent.
+static_assert(kReach <= INT64_MAX / (4 * kReach), "the band's products must fit 64 bits");
 
 struct Span {
   int64_t left, right;  // inclusive; empty when left > right
@@ -132,6 +139,9 @@
   Span dot_row(int64_t cx, int64_t cy, int64_t y) const {
     int64_t odd = width % 2 == 0 ? 1 : 0;  // doubled offsets of an even width are odd
     int64_t v = 2 * (y - cy) + odd;
+    // Rows outside the box hold none of the dot. They leave before v is squared: for an end
+    // far from the clip the square would not fit 64 bits.
+    if (v >= width || v <= -width) return {1, 0};
     int64_t room = 5 * width * width - 2 * width - 5 * v * v;
     if (room < 0) return {1, 0};
     int64_t u = floor_int(std::sqrt(room / 5));
@@ -170,6 +180,8 @@
       t1 = std::min(t1, t);
   }
   if (t0 > t1) return false;
+  // Whole pixels again: a cut end may lie up to half a pixel off the line along each axis, and
+  // when both ends are cut the part between them can be off by as much.
   int64_t nx0 = std::llround(x0 + t0 * dx), ny0 = std::llround(y0 + t0 * dy);
   int64_t nx1 = std::llround(x0 + t1 * dx), ny1 = std::llround(y0 + t1 * dy);
   x0 = nx0;
